The hit-test cases on the display list check only the name of the object that a touch reaches. They do not check where in that object the touch lands, although listeners get that position from the event. The scene's objects are neither rotated nor scaled, and the only scale a case sets is 0, so a fault in turning a touch into a rotated, stretched or mirrored object's space could go unnoticed here. Please have each case in the table also check the touch's position in the object that is hit, and cover a rotated and stretched group and a mirrored box.

Each row of the hit table gives a stage point, an optional change to the scene and the name of the object that should answer. The loop compares `hit->name` with that name, or with "stage" when `expected` is null. That settles which object is found and says nothing about the point the object sees. A listener that draws under the finger or picks a part of its own content depends on that second answer just as much as on the first.

The scene makes this weaker still. Its comment describes two boxes, a button with a label and a circle, all of them simply placed at an offset. The rows switch `visible`, `touchable`, `touchChildren` and `alpha`, and where they touch a scale they set it to 0. With offsets alone, finding the local point is a subtraction, so code that applied rotation the wrong way round or combined a parent's scale in the wrong order would still give the right name in these rows.

I want the expected local point to be part of every row, not a separate test with a few points of its own. The rows already hold the cases that matter, including those where the stage answers, and a second table would have to repeat the scene and its changes. The field goes last in `Case`, so the columns that are there keep their order and each row gains one value at its end.

To read the point, the loop adds a Begin listener to the object that was hit, sets `stagePoint` to the row's point and calls `dispatchTouchHere`. The listener stores `e.localPoint()`. I could call `globalToLocal` on the object directly, but `localPoint()` is declared as the touch point in the space of the current target, and a listener is where the app's code would use it. This way the check also relies on the dispatch having set the current target before the listener runs. The stage can take the listener too, because it is a `DisplayObject` like the others.

For a row that exists today, take the overlap at (75, 75). At present it passes as soon as the name is "top". With the new column it must also report (25, 25), because the top box sits at (50, 50). When the top box is invisible the same touch goes to "bottom", which sits at the origin, so the expected point becomes (75, 75). Where the stage answers, the local point equals the stage point, for instance (190, 50) for the empty area.

For rotation and scale I add a group named "turned" at (190, 110), rotated by 90 degrees with `scaleX` 2, holding a 30 by 10 box named "card" at x 5. Rotation is clockwise, so the group's x axis points down the stage and its y axis points left. A group point (gx, gy) therefore lands at (190 - gy, 110 + 2 * gx), and the card covers x 180 to 190 and y 120 to 180. That area is clear of the two boxes, the label and the circle, and of the points that the present rows touch, so none of those rows changes its answer. I stretch only one axis, since equal scales on both would hide a mistake that swaps them.

A touch at (185, 170) is (30, 5) in the group and (25, 5) in the card. The first new row for the group expects "card" with (25, 5). With `touchChildren` off, the same touch must name "turned" and report (30, 5), which shows that the point follows the object that was made the target and not the child under the finger. A touch at (185, 117) is 3.5 along the group's x axis, short of the card's start at 5, so the stage must answer. If the scale were ignored, the same touch would be 7 along and would wrongly hit the card.

The mirrored box needs no new object. Setting `scaleX` to -1 on the top box flips it about its origin, so it covers x -50 to 50 instead of 50 to 150. A touch at (25, 75) must then find "top" at (25, 25), although the bottom box lies there as well, and a touch at (75, 75) must fall through to "bottom". Together the two rows pin down both the side that the box moved to and the side that it left.

The comparison has to allow for rounding, because the cosine of 90 degrees computed in floating point is a tiny number and not exactly 0. I use `EXPECT_NEAR` with 1e-9 for both coordinates. The variable that the listener fills starts at (0, 0), and no row expects that point, so a listener that never ran would also fail the check.

The comments need to keep up. The one above `HitScene` should describe the turned group and the area its card covers, and the one above the rows should give the formula from stage to group, so that a reader can work out the expected points without tracing the matrices.

@@ -245,7 +245,9 @@
 
 // The scene for one hit case. The bottom box covers 0 to 100 both ways and the top box 50 to 150,
 // so they overlap from 50 to 100. The button draws nothing itself and is touched through its label
-// at x 160 to 180. The circle has its centre at (10, 170) and a radius of 10.
+// at x 160 to 180. The circle has its centre at (10, 170) and a radius of 10. The turned group is
+// rotated by 90 degrees, so its own x axis points down the stage, and is stretched to twice the
+// length along that axis. Its card covers x 180 to 190 and y 120 to 180 on the stage.
 struct HitScene {
     rt::Stage stage { 200, 200 };
     std::shared_ptr<rt::Shape> bottom = box("bottom", 0, 0, 100, 100);
@@ -253,6 +255,8 @@
     std::shared_ptr<DisplayObject> button = make<DisplayObject>("button");
     std::shared_ptr<rt::Shape> label = box("label", 0, 0, 20, 20);
     std::shared_ptr<rt::Shape> round = make<rt::Shape>("round");
+    std::shared_ptr<DisplayObject> turned = make<DisplayObject>("turned");
+    std::shared_ptr<rt::Shape> card = box("card", 5, 0, 30, 10);
 
     HitScene()
     {
@@ -266,6 +270,12 @@
         round->x = 0;
         round->y = 160;
         stage.addChild(round);
+        turned->x = 190;
+        turned->y = 110;
+        turned->rotation = 90;
+        turned->scaleX = 2; // one axis only, so that swapped axes would show
+        turned->addChild(card);
+        stage.addChild(turned);
     }
 };
 
@@ -276,24 +286,32 @@
         rt::Point p;
         std::function<void(HitScene&)> change;
         const char* expected; // null: nothing but the stage
+        rt::Point local; // the touch in the own space of the object that is hit
     };
     // The corner case at (1, 161) is (1, 1) in the circle's own space, about 12.7 from the centre
     // at (10, 10): inside the box but outside the radius. Scaling to 0 squeezes the top box into
     // its origin at (50, 50), so a touch exactly there must still pass it by.
+    // A stage point (sx, sy) is ((sy - 110) / 2, 190 - sx) in the turned group, and the card starts
+    // at x 5 there. A mirrored top box covers -50 to 50 across instead of 50 to 150.
     const Case cases[] = {
-        { "overlap goes to the top child", { 75, 75 }, nullptr, "top" },
-        { "only the bottom there", { 25, 25 }, nullptr, "bottom" },
-        { "invisible top is skipped", { 75, 75 }, [](HitScene& f) { f.top->visible = false; }, "bottom" },
-        { "untouchable top is skipped", { 75, 75 }, [](HitScene& f) { f.top->touchable = false; }, "bottom" },
-        { "transparent still hits", { 75, 75 }, [](HitScene& f) { f.top->alpha = 0; }, "top" },
-        { "child of a plain group", { 165, 5 }, nullptr, "label" },
-        { "touchChildren off makes the group the target", { 165, 5 }, [](HitScene& f) { f.button->touchChildren = false; }, "button" },
-        { "untouchable group hides its children", { 165, 5 }, [](HitScene& f) { f.button->touchable = false; }, nullptr },
-        { "empty area of a group", { 190, 50 }, nullptr, nullptr },
-        { "inside a circle", { 10, 170 }, nullptr, "round" },
-        { "corner of a circle's box", { 1, 161 }, nullptr, nullptr },
-        { "collapsed object", { 75, 75 }, [](HitScene& f) { f.top->scaleX = 0; f.bottom->scaleY = 0; }, nullptr },
-        { "collapsed at its origin", { 50, 50 }, [](HitScene& f) { f.top->scaleX = f.top->scaleY = 0; }, "bottom" },
+        { "overlap goes to the top child", { 75, 75 }, nullptr, "top", { 25, 25 } },
+        { "only the bottom there", { 25, 25 }, nullptr, "bottom", { 25, 25 } },
+        { "invisible top is skipped", { 75, 75 }, [](HitScene& f) { f.top->visible = false; }, "bottom", { 75, 75 } },
+        { "untouchable top is skipped", { 75, 75 }, [](HitScene& f) { f.top->touchable = false; }, "bottom", { 75, 75 } },
+        { "transparent still hits", { 75, 75 }, [](HitScene& f) { f.top->alpha = 0; }, "top", { 25, 25 } },
+        { "child of a plain group", { 165, 5 }, nullptr, "label", { 5, 5 } },
+        { "touchChildren off makes the group the target", { 165, 5 }, [](HitScene& f) { f.button->touchChildren = false; }, "button", { 5, 5 } },
+        { "untouchable group hides its children", { 165, 5 }, [](HitScene& f) { f.button->touchable = false; }, nullptr, { 165, 5 } },
+        { "empty area of a group", { 190, 50 }, nullptr, nullptr, { 190, 50 } },
+        { "inside a circle", { 10, 170 }, nullptr, "round", { 10, 10 } },
+        { "corner of a circle's box", { 1, 161 }, nullptr, nullptr, { 1, 161 } },
+        { "collapsed object", { 75, 75 }, [](HitScene& f) { f.top->scaleX = 0; f.bottom->scaleY = 0; }, nullptr, { 75, 75 } },
+        { "collapsed at its origin", { 50, 50 }, [](HitScene& f) { f.top->scaleX = f.top->scaleY = 0; }, "bottom", { 50, 50 } },
+        { "mirrored top covers its other side", { 25, 75 }, [](HitScene& f) { f.top->scaleX = -1; }, "top", { 25, 25 } },
+        { "mirrored top leaves its old side", { 75, 75 }, [](HitScene& f) { f.top->scaleX = -1; }, "bottom", { 75, 75 } },
+        { "child of a turned group", { 185, 170 }, nullptr, "card", { 25, 5 } },
+        { "stretched gap before that child", { 185, 117 }, nullptr, nullptr, { 185, 117 } },
+        { "turned group as the target", { 185, 170 }, [](HitScene& f) { f.turned->touchChildren = false; }, "turned", { 30, 5 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +323,17 @@
         // only for a point outside it.
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->name, c.expected ? c.expected : "stage");
+
+        // The position is read inside a listener, as localPoint() goes by the current target. No
+        // case expects (0, 0), so a listener that did not run would fail the checks too.
+        rt::Point local;
+        hit->addTouchListener(rt::TouchType::Begin, [&](rt::TouchEvent& e) { local = e.localPoint(); });
+        rt::TouchEvent ev;
+        ev.type = rt::TouchType::Begin;
+        ev.stagePoint = c.p;
+        hit->dispatchTouchHere(ev);
+        EXPECT_NEAR(local.x, c.local.x, 1e-9);
+        EXPECT_NEAR(local.y, c.local.y, 1e-9);
     }
     EXPECT_EQ(HitScene().stage.hitTest({ 300, 300 }), nullptr); // off the stage
 }
